The placement tests for texts mostly vary one thing at a time. A text inside a block is tested with its insertion at the origin, the block's base point at zero and a plain, left-aligned, unrotated text, so a converter that ignored the insertion point or the base point would still pass. At the top level, rotation, second-point alignment and a reversed extrusion are tested separately. Please cover these in combination: moved insertions, a shifted base point, texts with their own rotation, width factor or alignment inside a block, and rotated, aligned texts under a -Z extrusion. The existing expectations must stay.

The insertion test builds one block for its three cases, with the text at (10,0), and inserts it at `xyz(10, 0, 0)` each time. What varies is a quarter turn, a mirror in x and a doubling. The block is created without a base point, which `block` defaults to zero. Two terms of the usual insertion formula are therefore zero in every run: the insertion point that is added at the end and the base point that is subtracted at the start.

That is a real blind spot, because a zero term cannot fail. Take the quarter turn: the expected position is (0,0.01,0), and a converter that forgot to add the insertion point would produce exactly that value. The same holds for a converter that never read the base point of the BLOCK. Both mistakes would put texts in the wrong place in almost any ordinary drawing.

The text in the block is equally plain. It has no rotation, no width factor and no second point, so its direction in the block is always (1,0,0) and its width always equals its height. A converter that applied the insertion's turn but dropped the text's own 30 degrees would still give the expected `dir=(0,1,0)`.

The top-level cases have a milder form of the same weakness. `rotated` has its point at the origin and no second point, `-Z` has neither a rotation nor a second point, and `top left` sets only the vertical alignment. How these settings interact is where the order of operations matters, for example whether the elevation is put on the second point before or after the change from object coordinates.

I make the insertion cases carry what they need: extra groups for the text, the base point, and the complete groups of the insertion including its point. The block is then built inside the loop for each case. The alternative is to keep the shared block and append another group 10 through `c.insert`, but that would leave two insertion points in one entity and make the test depend on which of them the reader keeps. A separate test would repeat the import and the checks for no gain. The three existing cases keep their values, written with the point spelled out and with empty text groups.

The shared block also passes `Groups{{40, "2"}}`, although `text_groups` already writes height 2. I leave that repetition out when the block moves into the loop. The height is still given once, and the expected 0.002 for the unscaled cases is unchanged.

The first new insertion case is a pure move. With the insertion at (5,7,3) the text at (10,0) must arrive at (15,7,3) in drawing units, so `at=(0.015,0.007,0.003)`. With the present input the insertion is at zero, and a converter without the translation passes all three cases; with the new input that same converter gives (0.01,0,0) and fails. The base point gets its own case as well: a base of (4,1) leaves (6,-1), which is `at=(0.006,-0.001,0)`.

The case that pins the order combines everything. From the base (4,1) the text is at (6,-1), mirroring in x gives (-6,-1), a quarter turn gives (1,-6), and adding (5,7) gives (6,1), hence `at=(0.006,0.001,0)`. If the turn came before the mirror, the result would be (4,13). If the base were subtracted only after the mirror, it would be (6,-7). The numbers are chosen so that these mistakes cannot land on the right answer by accident. The direction goes from (1,0,0) through (-1,0,0) to (0,-1,0), and the normal is (0,0,-1) as in the plain mirrored case.

For a text with its own rotation I use 30 degrees again, since its cosine and sine already appear as 0.866025404 and 0.5. Turned by a further 90 degrees the direction is that of 120 degrees, (-0.5,0.866025404,0). Mirrored in x, the direction (0.866025404,0.5,0) becomes (-0.866025404,0.5,0) with the normal reversed. The cross product of normal and direction is then (0.5,0.866025404,0), which is the mirrored up direction, so this agrees with the rule that the existing mirrored case states.

Size and alignment inside a block get one case each. A factor of 0.5 under a doubling must give height 0.004 and width 0.002, so the factor and the scale both have to act. A right-aligned text with its second point at (3,4), doubled and moved by (5,7), belongs at (11,15), which is 0.011 and 0.015. Had the first point been used, x would be 0.025. I leave scales that differ in size between the axes alone, because the correct width and oblique angle are then a matter of choice rather than of simple geometry.

At the top level I add a text with groups 72 and 73 both set, which must arrive at its second point with `halign=1 valign=2` and the elevation of its first point. A right-aligned text turned by 30 degrees must sit at (0.007,0.008,0.003) and keep its direction. Under the extrusion (0,0,-1) the same text must arrive at (-0.007,0.008,-0.003) with `dir=(-0.866025404,0.5,0)`: x and z change sign and y does not, exactly as in the existing `-Z` case. The comment above the cases needs to say where the elevation comes from, since these expectations rest on it.

Nothing in the converters has to change, and the new expectations follow from the rules that the present cases already establish plus the ordinary order of an insertion: base, scale, turn, move. The one thing I infer is that the converter treats the combinations as the composition of those single steps, which it probably does through one transformation. The cases run through the same import as their neighbours, each with its own name in `SCOPED_TRACE`, so a failure says which combination broke.

@@ -74,7 +74,9 @@
     // An empty string is expected as a single space. A rotation goes into the direction, not into
     // the angle: 30 degrees give dir (cos 30, sin 30) = (0.866025404, 0.5) with angle=0. The
     // oblique angle is in radians, 15 degrees being 0.261799388, and a width factor of 0.5 halves
-    // 0.002 to 0.001.
+    // 0.002 to 0.001. A text aligned by its second point takes x and y from that point and keeps the
+    // elevation of its first. Under the extrusion (0,0,-1) the x of the point and of the direction
+    // changes sign, and so does the elevation.
     const std::vector<Case> cases = {
         {"left", text_groups("A", xyz(10, 1, 2, 3)), "",
          "text at=(0.001,0.002,0.003)" + flat + " halign=0 valign=1 \"A\""},
@@ -86,6 +88,9 @@
         // Top left: the second point holds the top.
         {"top left", text_groups("A", xyz(10, 1, 2) + xyz(11, 1, 0) + Groups{{73, "3"}}), "",
          "text at=(0.001,0,0)" + flat + " halign=0 valign=3 \"A\""},
+        // Both alignments at once.
+        {"middle centre", text_groups("A", xyz(10, 1, 2, 3) + xyz(11, 5, 6) + Groups{{72, "1"}, {73, "2"}}), "",
+         "text at=(0.005,0.006,0.003)" + flat + " halign=1 valign=2 \"A\""},
         {"far away", text_groups("A", xyz(10, 2e8, 0)), "",
          "text at=(200000,0,0)" + flat + " halign=0 valign=1 \"A\""},
         {"codes", text_groups("%%c10", xyz(10, 0, 0)), "",
@@ -96,10 +101,17 @@
         {"rotated", text_groups("A", xyz(10, 0, 0) + Groups{{50, "30"}}), "",
          "text at=(0,0,0) normal=(0,0,1) dir=(0.866025404,0.5,0) style=0 height=0.002 width=0.002 angle=0 "
          "angle2=0 oblique=0 halign=0 valign=1 \"A\""},
+        {"rotated, right", text_groups("A", xyz(10, 1, 2, 3) + xyz(11, 7, 8) + Groups{{50, "30"}, {72, "2"}}), "",
+         "text at=(0.007,0.008,0.003) normal=(0,0,1) dir=(0.866025404,0.5,0) style=0 height=0.002 width=0.002 "
+         "angle=0 angle2=0 oblique=0 halign=2 valign=1 \"A\""},
         // Object coordinates of -Z: x is -x.
         {"-Z", text_groups("A", xyz(10, 1, 2, 3) + extrusion(0, 0, -1)), "",
          "text at=(-0.001,0.002,-0.003) normal=(0,0,-1) dir=(-1,0,0) style=0 height=0.002 width=0.002 angle=0 "
          "angle2=0 oblique=0 halign=0 valign=1 \"A\""},
+        {"-Z, rotated, right",
+         text_groups("A", xyz(10, 1, 2, 3) + xyz(11, 7, 8) + Groups{{50, "30"}, {72, "2"}} + extrusion(0, 0, -1)), "",
+         "text at=(-0.007,0.008,-0.003) normal=(0,0,-1) dir=(-0.866025404,0.5,0) style=0 height=0.002 width=0.002 "
+         "angle=0 angle2=0 oblique=0 halign=2 valign=1 \"A\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,28 +140,54 @@
 TEST_F(Texts, TurnAndMirrorWithTheirInsertion)
 {
     // The text stands 10 units along x from the block's origin, so a turn, mirror or scale of the
-    // insertion shows in its position as well as in its direction and size.
-    const std::string b = block("B", text_groups("A", xyz(10, 10, 0) + Groups{{40, "2"}}));
+    // insertion shows in its position as well as in its direction and size. Each case may give the
+    // text further groups and the block a base point, and places the insertion itself.
     struct Case {
         const char* name;
-        Groups insert;
+        Groups text;    // after the text's first point
+        double bx, by;  // the block's base point
+        Groups insert;  // the insertion's point, scale and rotation
         std::string element;
     };
     // A quarter turn takes (10,0) to (0,10), hence 0.01 on y. Mirroring in x takes it to (-10,0)
     // and turns both normal and direction round: normal cross direction, (0,0,-1) x (-1,0,0), is
     // still (0,1,0), so up stays up. Doubling all three axes doubles position, height and width.
+    // The base point is taken off first; scale, turn and the insertion's point follow in this order.
     const std::vector<Case> cases = {
-        {"turned a quarter", Groups{{50, "90"}},
+        {"turned a quarter", {}, 0, 0, xyz(10, 0, 0) + Groups{{50, "90"}},
          "text at=(0,0.01,0) normal=(0,0,1) dir=(0,1,0) style=0 height=0.002 width=0.002"},
         // Mirrored: read from behind, so the characters stand upright.
-        {"mirrored", Groups{{41, "-1"}},
+        {"mirrored", {}, 0, 0, xyz(10, 0, 0) + Groups{{41, "-1"}},
          "text at=(-0.01,0,0) normal=(0,0,-1) dir=(-1,0,0) style=0 height=0.002 width=0.002"},
-        {"scaled", Groups{{41, "2"}, {42, "2"}, {43, "2"}},
+        {"scaled", {}, 0, 0, xyz(10, 0, 0) + Groups{{41, "2"}, {42, "2"}, {43, "2"}},
          "text at=(0.02,0,0) normal=(0,0,1) dir=(1,0,0) style=0 height=0.004 width=0.004"},
+        {"moved", {}, 0, 0, xyz(10, 5, 7, 3),
+         "text at=(0.015,0.007,0.003) normal=(0,0,1) dir=(1,0,0) style=0 height=0.002 width=0.002"},
+        {"base point", {}, 4, 1, xyz(10, 0, 0),
+         "text at=(0.006,-0.001,0) normal=(0,0,1) dir=(1,0,0) style=0 height=0.002 width=0.002"},
+        // The turn is about the insertion's point: (0,10) + (5,7).
+        {"moved and turned", {}, 0, 0, xyz(10, 5, 7) + Groups{{50, "90"}},
+         "text at=(0.005,0.017,0) normal=(0,0,1) dir=(0,1,0) style=0 height=0.002 width=0.002"},
+        // From the base (6,-1), mirrored (-6,-1), turned (1,-6), moved (6,1).
+        {"all together", {}, 4, 1, xyz(10, 5, 7) + Groups{{41, "-1"}, {50, "90"}},
+         "text at=(0.006,0.001,0) normal=(0,0,-1) dir=(0,-1,0) style=0 height=0.002 width=0.002"},
+        // The text's own 30 degrees and the insertion's 90 make 120.
+        {"rotated text, turned", Groups{{50, "30"}}, 0, 0, xyz(10, 0, 0) + Groups{{50, "90"}},
+         "text at=(0,0.01,0) normal=(0,0,1) dir=(-0.5,0.866025404,0) style=0 height=0.002 width=0.002"},
+        {"rotated text, mirrored", Groups{{50, "30"}}, 0, 0, xyz(10, 0, 0) + Groups{{41, "-1"}},
+         "text at=(-0.01,0,0) normal=(0,0,-1) dir=(-0.866025404,0.5,0) style=0 height=0.002 width=0.002"},
+        {"width factor, scaled", Groups{{41, "0.5"}}, 0, 0,
+         xyz(10, 0, 0) + Groups{{41, "2"}, {42, "2"}, {43, "2"}},
+         "text at=(0.02,0,0) normal=(0,0,1) dir=(1,0,0) style=0 height=0.004 width=0.002"},
+        // The second point goes through the insertion: 2 * (3,4) + (5,7).
+        {"right aligned, scaled and moved", xyz(11, 3, 4) + Groups{{72, "2"}}, 0, 0,
+         xyz(10, 5, 7) + Groups{{41, "2"}, {42, "2"}, {43, "2"}},
+         "text at=(0.011,0.015,0) normal=(0,0,1) dir=(1,0,0) style=0 height=0.004 width=0.004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host_write_file(path("d.dxf"), r12(ent("INSERT", Groups{{2, "B"}} + xyz(10, 0, 0) + c.insert), b));
+        const std::string b = block("B", text_groups("A", xyz(10, 10, 0) + c.text), c.bx, c.by);
+        host_write_file(path("d.dxf"), r12(ent("INSERT", Groups{{2, "B"}} + c.insert), b));
         const HostResult r = import(path("d.dxf"));
         ASSERT_EQ(r.code, 0) << r.err;
         // The text arrives as a member of the insertion's aggregate, hence code 6 where a text
